The console tests judge the receive ring mostly by what comes out when it is emptied. The burst test would pass even if all twelve bytes came in through the character time-out, although it claims to cover the trigger level too. The overflow tests fill the ring with its oldest byte at slot 0 or 1, so a full ring that lies across the wrap is untested, and so is a partly read ring that receives more bytes.

Please have the tests check how many bytes are waiting before reading them, and cover those cases.

The ring has two indices, `uart0_rx_insert_idx` and `uart0_rx_extract_idx`, and the difference between them is the number of bytes waiting. Only the wrap test looks at them, through two local addresses and `m.read32`. The other ring tests compare what `getch` or `drain` returns. That proves the content and the order, but it says nothing about the state of the ring before the read.

The burst test shows the cost best. Its comment says that 8 bytes raise the receive-data interrupt and that the rest arrive by the time-out. The code then receives all of "0123456789AB" and compares the drained text. If the trigger level were 14, the twelve bytes would all wait for the time-out, the drained text would be the same and the test would still pass. The claim in its name is therefore only half checked.

The overflow tests have a narrower gap. The one with 300 bytes relies on a freshly booted ring, where the indices probably start at 0, as the wrap test's expected 250 after 250 bytes implies. The insert index then stops at 255, with the free slot at the very end of the buffer. The next test frees one slot and fills it again, which moves the full state by a single position. A full ring whose bytes start in the middle and run over slot 255 to slot 0 never occurs.

The missing piece is a way to count waiting bytes without consuming them. I add `insert_idx` and `extract_idx` to the fixture, and `unread`, which returns their difference masked with 0xFF. The mask is what makes the count right after a wrap. In the wrap test the insert index is 14 and the extract index is 250 once the second batch has arrived, and (14 - 250) & 0xFF is 20, exactly the number of bytes sent.

I could count by draining and measuring the size of the result instead, but that empties the ring, so a test could not look at it halfway through. Reading the indices from RAM changes nothing on the board. `Machine::read32` is documented as an access without the CPU in which no time passes, so a check between two receptions does not disturb the timing.

For the burst test I send the twelve bytes directly and split the wait. At about 523 us per byte, byte 8 is complete at 4.2 ms and byte 12 at 6.3 ms, and the time-out should follow roughly four characters after the last byte. After a WAIT of 6 ms the ring must hold 8 bytes: the trigger has fired and the later bytes are still in the FIFO. After 5 ms more it must hold 12, and the existing comparison of the text still follows. With a trigger level of 14 the first count would be 0 and the test would fail, as it should.

I choose 6 ms because it lies near the middle of the window. It is almost 2 ms after the eighth byte and about 2 ms before the time-out can be expected, so the few microseconds that the interrupt body and the call itself take do not matter. A check at 4 ms would come before the trigger, and one at 8 ms would be uncomfortably close to the time-out.

For the overflow I need a ring that is empty but starts elsewhere. Writing the indices into RAM from the test would be shorter, but it would set up a state that the image did not produce itself. `move_empty_ring_to` instead sends as many bytes as are needed to reach the slot and reads them back, and then asserts that both indices stand there. The count is at most 255, so this preparation cannot overflow the ring. When the ring is already in position, the helper sends nothing.

The new overflow test runs from slots 1, 100 and 255. From slot 100 it sends 260 bytes with values starting at 7. The insert index goes up to 255, wraps and must stop at 99, one short of the extract index, with 255 bytes waiting. Draining gives 7 first and 5 last, because (7 + 254) & 0xFF is 5, and the remaining five bytes are dropped. The sequence starts at 7 rather than 0 so that a byte's value does not coincide with its position in the batch.

All three starts run in one test on one machine, each beginning where the previous one ended, so the test also shows that the ring recovers after an overflow. `SCOPED_TRACE` names the start slot in a failure message. `ASSERT_NO_FATAL_FAILURE` ends the test if the ring cannot be brought into position, because the checks after that would mean little.

The partial read gets its own test. Twelve bytes arrive, `drain(5)` takes "01234", and 7 must remain. Three more bytes bring the count to 10, and the final drain must give "56789ABxyz", the older bytes before the newer ones. This is the usual life of a receive ring, where reader and interrupt take turns, and it uses the limit that `drain` already accepts.

The remaining places get small checks beside the existing ones. A `getch` on an empty ring must leave the count at 0, since a read that moved the extract index anyway would show up as 255. The 300-byte test expects 255 waiting. The refill test expects 254 after one read and 255 after 0xAA has filled the slot. The wrap test uses the new accessors instead of its local addresses and keeps its three index comparisons with the same values. No existing expectation is dropped or loosened.

@@ -43,6 +43,25 @@
     return got;
   }
 
+  std::uint32_t insert_idx() { return m.read32(sym("uart0_rx_insert_idx")); }
+  std::uint32_t extract_idx() { return m.read32(sym("uart0_rx_extract_idx")); }
+
+  // The bytes waiting in the 256-slot ring, told from its indices: none is
+  // taken out.
+  std::uint32_t unread() { return (insert_idx() - extract_idx()) & 0xFF; }
+
+  // Sends bytes to the empty ring and reads them back, so that both indices
+  // stand at `slot`.
+  void move_empty_ring_to(std::uint32_t slot) {
+    const int count = static_cast<int>((slot - insert_idx()) & 0xFF);
+    if (count > 0) {
+      receive_unread(bytes_of(sequence(0, count)));
+      ASSERT_EQ(drain(), sequence(0, count));
+    }
+    ASSERT_EQ(insert_idx(), slot);
+    ASSERT_EQ(extract_idx(), slot);
+  }
+
   static std::vector<std::int32_t> sequence(int from, int count) {
     std::vector<std::int32_t> v;
     for (int i = 0; i < count; ++i) v.push_back((from + i) & 0xFF);
@@ -58,7 +77,9 @@
 
 TEST_F(Console, EmptyRingThenOneByteThroughTheCharacterTimeout) {
   EXPECT_EQ(getch(), -1);
+  EXPECT_EQ(unread(), 0u) << "reading an empty ring moves no index";
   receive_unread("c");  // one byte: below the trigger level of 8
+  EXPECT_EQ(unread(), 1u);
   EXPECT_EQ(getch(), 99);
   EXPECT_EQ(getch(), -1);
 }
@@ -72,6 +93,7 @@
 TEST_F(Console, ThreeHundredUnreadBytesKeepTheFirst255InOrder) {
   const auto sent = sequence(0, 300);
   receive_unread(bytes_of(sent));
+  EXPECT_EQ(unread(), 255u);
   const auto got = drain();
   EXPECT_EQ(got, sequence(0, 255));
 }
@@ -79,7 +101,9 @@
 TEST_F(Console, AfterAFullRingTheNextByteIsKeptAndTheDroppedOnesAreGone) {
   receive_unread(bytes_of(sequence(0, 260)));  // 255 kept, 5 dropped
   EXPECT_EQ(getch(), 0);                       // one slot free again
+  EXPECT_EQ(unread(), 254u);
   receive_unread("\xAA\xBB");                  // 0xAA fills it; 0xBB is dropped
+  EXPECT_EQ(unread(), 255u);
   const auto got = drain();
   auto want = sequence(1, 254);
   want.push_back(0xAA);
@@ -87,14 +111,38 @@
 }
 
 TEST_F(Console, IndicesWrapFrom255ToZero) {
-  const std::uint32_t insert = sym("uart0_rx_insert_idx"), extract = sym("uart0_rx_extract_idx");
   receive_unread(bytes_of(sequence(0, 250)));
   EXPECT_EQ(drain(), sequence(0, 250));
-  EXPECT_EQ(m.read32(insert), 250u);
+  EXPECT_EQ(insert_idx(), 250u);
   receive_unread(bytes_of(sequence(100, 20)));  // crosses slot 255
-  EXPECT_EQ(m.read32(insert), 14u);
+  EXPECT_EQ(insert_idx(), 14u);
+  EXPECT_EQ(unread(), 20u);
   EXPECT_EQ(drain(), sequence(100, 20));
-  EXPECT_EQ(m.read32(extract), 14u);
+  EXPECT_EQ(extract_idx(), 14u);
+}
+
+TEST_F(Console, AFullRingKeepsItsFirst255BytesAcrossTheWrap) {
+  // The insert index wraps and stops one slot short of the extract index.
+  for (const std::uint32_t start : {1u, 100u, 255u}) {
+    SCOPED_TRACE("start slot " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(move_empty_ring_to(start));
+    receive_unread(bytes_of(sequence(7, 260)));  // 255 kept, 5 dropped
+    EXPECT_EQ(unread(), 255u);
+    EXPECT_EQ(insert_idx(), (start + 255) & 0xFF);
+    EXPECT_EQ(extract_idx(), start);
+    EXPECT_EQ(drain(), sequence(7, 255));
+    EXPECT_EQ(unread(), 0u);
+  }
+}
+
+TEST_F(Console, APartlyReadRingKeepsTheRestAheadOfNewBytes) {
+  receive_unread("0123456789AB");
+  EXPECT_EQ(bytes_of(drain(5)), "01234");
+  EXPECT_EQ(unread(), 7u);
+  receive_unread("xyz");
+  EXPECT_EQ(unread(), 10u);
+  EXPECT_EQ(bytes_of(drain()), "56789ABxyz");
+  EXPECT_EQ(unread(), 0u);
 }
 
 TEST_F(Console, TransmitSendsBytesUnchanged) {
@@ -139,7 +187,13 @@
 TEST_F(Console, ABurstReachesTheRingThroughTriggerAndTimeout) {
   // 8 bytes raise the receive-data interrupt, the rest the time-out; both
   // paths drain the FIFO completely.
-  receive_unread("0123456789AB");
+  // At 523 us per byte, byte 8 is in after 4.2 ms and byte 12 after 6.3 ms;
+  // the time-out comes some four characters later still.
+  m.console_input("0123456789AB");
+  call("WAIT", {6});
+  EXPECT_EQ(unread(), 8u) << "the trigger's bytes, the rest still in the FIFO";
+  call("WAIT", {5});
+  EXPECT_EQ(unread(), 12u) << "the time-out brought the rest";
   EXPECT_EQ(bytes_of(drain()), "0123456789AB");
 }
 
